The terrain demo test counts ground-coloured pixels twice with near-identical hand-written loops that share one reset counter, so the differing row count and green threshold are hard to spot. State the ground test once, with both checks keeping their current limits.

The test draws the terrain from two camera positions and, for each frame, counts the pixels whose green exceeds their blue and a brightness threshold. Both counts go through the same mutable `groundLike`, which is set back to 0 before the second double loop. That loop is a copy of the first, and only two numbers differ: 100 rows with green above 10, then 80 rows with green above 30. Those two numbers are the point of each check, yet they sit inside loop bounds and conditions, and a forgotten reset would let the first count leak into the second.

I turn `groundLike` into a local lambda that takes the row count and the green threshold and returns a fresh count. Each expectation then shows its own numbers in the call. `ShareOf` does not fit here, because it compares against one colour, while lit ground varies and is recognised by a relation between channels. A lambda also suits the scope, since both uses are in this one test. It captures `pixels` by reference, which matters: the vector is refilled by `ReadBackBufferRGBA8` before the second count, and a copy would still hold the first frame.

Both old loops start at row 0 and cover all 320 columns, so a single index stepping by 4 bytes visits the same pixels. For 100 rows the last index is 127996, which is exactly row 99, column 319 in the old arithmetic. The size assertion before the second count still guards the reads there.

A pixel of (5, 20, 10) counts as ground in the first check, because 20 exceeds both 10 and 10, and not in the second, because 20 does not exceed 30. A pixel of (40, 60, 20) counts in both. The lambda gives the same answers, with both comparisons still strict. The expectations still require more than 28800 and more than 23040 pixels, so they need no new limits and no further test.

@@ -143,15 +143,14 @@
     EXPECT_GT(ShareOf(pixels, 320, 200, 240, {top[0], top[1], top[2]}), 0.99f);
     EXPECT_LT(ShareOf(pixels, 320, 0, 100, {top[0], top[1], top[2]}), 0.01f) << "ground covers the lower rows";
     // Ground is lit green-brown: more green than blue, and not the sky.
-    int groundLike = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 320; ++x)
-        {
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * 320 + x) * 4];
-            if (p[1] > p[2] && p[1] > 10)
-                ++groundLike;
-        }
-    EXPECT_GT(groundLike, 100 * 320 * 9 / 10);
+    auto groundLike = [&pixels](size_t rows, int greenOver) {
+        int count = 0;
+        for (size_t i = 0; i < rows * 320 * 4; i += 4)
+            if (pixels[i + 1] > pixels[i + 2] && pixels[i + 1] > greenOver)
+                ++count;
+        return count;
+    };
+    EXPECT_GT(groundLike(100, 10), 100 * 320 * 9 / 10);
 
     // Lower down, with finer patches, the ground is still lit: green over most of the bottom rows.
     eye->PositionProperty().Set(F32X3{1024, 680, 1600});
@@ -161,15 +160,7 @@
     window->Render(0);
     ReadBackBufferRGBA8(pixels, 320, 240);
     ASSERT_EQ(pixels.size(), 320u * 240u * 4u);
-    groundLike = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 320; ++x)
-        {
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * 320 + x) * 4];
-            if (p[1] > p[2] && p[1] > 30)
-                ++groundLike;
-        }
-    EXPECT_GT(groundLike, 80 * 320 * 9 / 10);
+    EXPECT_GT(groundLike(80, 30), 80 * 320 * 9 / 10);
 
     // Down near the ground the finest patches appear.
     eye->PositionProperty().Set(F32X3{1024, heightmap->SampleHeight(1100, 1024) + 40, 1100});
